Several tokenizer checks can pass on wrong results. Where `tokenize` should succeed, they ask only that its count is not negative, or is above zero, and never compare it with the ids written. The random comparison takes its reference from `pre_split` as well, so text lost there goes unnoticed. The empty-text check starts from an already empty vector, so stale ids would not show. Please make these checks fail in such cases, and have every byte value checked for coming back unchanged, so that the tests hold the tokenizer to its documented behaviour.

The header makes three promises that matter here: the pieces from `pre_split` cover the text exactly, `tokenize` returns the number of tokens it writes to `out`, and a count above the limit leaves `out` empty. The checks in this file exercise all three, but in several places they accept results that break them. I have no sign that the tokenizer itself is wrong. The fault is in the test logic, which would stay green if the tokenizer went wrong in these ways.

The first weak place is `token_strings`. It calls `tokenize` with a limit of 1000 and expects the count to be at least 0. That catches the negated count for an over-long text, but any non-negative number passes, whether or not it matches the vector. The random test has the same `ASSERT_GE` against 0, and the long-word test has `ASSERT_GT` against 0. In all three the count is then dropped and only the ids are used.

Take "Hello world, hello", which needs four tokens. Suppose `tokenize` wrote those four ids but returned 5. Under the present condition in `token_strings`, 5 is at least 0, so the check passes and the strings built from the ids look right. If the count is compared with `tokens.size()`, the check sees 5 against 4 and fails. The limit test pins the count for one fixed text, but a miscount that depends on the input needs the comparison on every successful call.

The second weak place is the random test. `brute_force_tokens` is meant as an independent reference, yet it walks the pieces that `pre_split` returns, and `tokenize` is documented to begin with the same split. Anything `pre_split` loses is therefore lost on both sides. If it dropped the trailing whitespace of "a  ", both sides would hold only the token for "a", the two vectors would be equal, and the round would pass. Joining the pieces first gives "a" against "a  ", and the round fails.

One way out would be to write a second splitter in the test and compare the cuts. I decide against it, because that copies the word pattern into the test, where it would have to be maintained and could repeat the same mistakes. Covering the text is a much simpler property, it is stated in the header, and it is exactly what the shared split hides. Where the cuts fall in random text remains a question for the fixed table of examples. I make the coverage check an assertion, since comparing tokens of an incomplete split tells nobody anything.

The reference has a blind spot of its own as well. When no length matches at a position, `brute_force_tokens` moves on by one byte and records nothing. The step keeps the loop from standing still, so it has to stay, but silence is wrong for a reference. `byte_level_vocabulary` starts with the 256 single bytes, so a length of 1 should always match. I therefore expect `len` to be greater than 0 before the advance, with the position and the piece in the message.

The third weak place is the empty text at the end of the limit test. The call just before it returns -4 and leaves `tokens` empty, and the next line then tokenizes "" with a limit of 0 and looks only at the returned 0. An early return for empty text that forgot to clear the vector would pass. I put 1, 2 and 3 into `tokens` first and require it to be empty afterwards: with such an early return the vector would still hold three ids, and the new expectation fails.

The same idea suits the successful calls, so I gather them in one helper, `tokens_of`. It starts from a vector that already holds three ids, calls `tokenize` with a limit of `1 << 20`, and expects the count to equal the vector's size. Appending to the old content makes the size too large by three, and a negated count is compared with an empty vector, so both fail. `token_strings`, the random test and the long-word test all go through it, so the rule stands in one place.

The limit has to suit all of those callers. The long word has 50,000 bytes, and a token covers at least one byte, so `1 << 20` is enough even if every byte became its own token. The 1000 in `token_strings` would not be safe for that word, and its comment about short texts would no longer be true, so the comment changes with it. The failure message gives the length of the text rather than the text, because printing 50,000 letters helps nobody.

Four checks now need to glue strings together, so a small `join` replaces the loops in the join-back test and the long-word test. Neither test loses anything: the long word must still yield at least one token and must still join back to itself. An empty result is ruled out by `ASSERT_FALSE` on the list, which together with the count comparison covers what `ASSERT_GT` asked for.

The random alphabet draws on a small set of characters, so most byte values never reach the tokenizer in that test. I add a test that runs through all 256. A text of one byte can only be one piece and one token, namely that byte, because the vocabulary has each byte as a string. Afterwards the 256 bytes in a row have to survive both the split and the tokenizing. Only the joined result is checked there, since neighbouring letters and digits may well form longer tokens, and listing them would tie the test to the contents of the generated vocabulary.

The NUL byte is the edge case to handle with care. Building each text as a `std::string` with an explicit length of 1 keeps it, whereas a literal passed as a C string would end early. The conversion to `std::string_view` also carries the length, so the byte reaches `pre_split`. What the tests should pin down is then clear: no text is lost in the split, no byte is lost in the tokens, the count agrees with the ids, and nothing from an earlier call survives. All of this follows from the documented behaviour, so a correct tokenizer passes without any change to it.

@@ -29,13 +29,26 @@
   return out;
 }
 
-// The limit of 1000 tokens is far above what these short texts need, so a negative count here
-// means a failure and not a text that was too long.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The tokens of a text that is expected to fit. The limit is far above what any text passed here
+// needs, so a negative count means a failure and not a text that was too long. The vector starts
+// with ids of its own: a call that appends to them or leaves them in place returns a count that
+// differs from the size.
+std::vector<Token> tokens_of(std::string_view text) {
+  std::vector<Token> tokens{1, 2, 3};
+  const int count = tokenize(vocab(), text, 1 << 20, tokens);
+  EXPECT_EQ(count, static_cast<int>(tokens.size())) << "for a text of " << text.size() << " bytes";
+  return tokens;
+}
+
 std::vector<std::string> token_strings(std::string_view text) {
-  std::vector<Token> tokens;
-  EXPECT_GE(tokenize(vocab(), text, 1000, tokens), 0);
   std::vector<std::string> out;
-  for (Token t : tokens) out.push_back(vocab().id_to_token[static_cast<std::size_t>(t)]);
+  for (Token t : tokens_of(text)) out.push_back(vocab().id_to_token[static_cast<std::size_t>(t)]);
   return out;
 }
 
@@ -75,10 +88,23 @@
 
 TEST(Tokenizer, TokensJoinBackToTheText) {
   for (std::string text : {"Foo, Bar", "  leading and trailing  ", "Zürich 2024: naïve—café!", "\t\r\n x"}) {
-    std::string joined;
-    for (const std::string& s : token_strings(text)) joined += s;
-    EXPECT_EQ(joined, text);
-  }
+    EXPECT_EQ(join(token_strings(text)), text);
+  }
+}
+
+// Each byte value is a vocabulary string of its own, so a text of one byte comes back as that
+// byte, be it a letter, a control character or a part of a UTF-8 character. In the row of all
+// bytes, neighbours may form longer tokens, so only the joined text is compared.
+TEST(Tokenizer, EveryByteValueComesBack) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(pieces(byte), Strings{byte}) << value;
+    EXPECT_EQ(token_strings(byte), Strings{byte}) << value;
+    all += byte;
+  }
+  EXPECT_EQ(join(pieces(all)), all);
+  EXPECT_EQ(join(token_strings(all)), all);
 }
 
 // The longest string at each position, found by trying every length from the longest down.
@@ -95,6 +121,8 @@
         out.push_back(it->second);
         break;
       }
+      // Every single byte is in the vocabulary, so a byte without a match would be lost silently.
+      EXPECT_GT(len, 0u) << "no vocabulary string at byte " << i << " of piece " << piece;
       i += len == 0 ? 1 : len;
     }
   }
@@ -110,9 +138,10 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::vector<Token> tokens;
-    ASSERT_GE(tokenize(vocab(), text, 1 << 20, tokens), 0);
-    EXPECT_EQ(tokens, brute_force_tokens(text)) << text;
+    // The search walks the pieces of pre_split, as tokenize does, so text lost in the split would
+    // be missing from both sides of the comparison below.
+    ASSERT_EQ(join(pieces(text)), text);
+    EXPECT_EQ(tokens_of(text), brute_force_tokens(text)) << text;
   }
 }
 
@@ -120,12 +149,9 @@
 // grows with its length times the longest token, not with the cube of its length.
 TEST(Tokenizer, AVeryLongWordIsTokenizedWhole) {
   const std::string word(50'000, 'q');
-  std::vector<Token> tokens;
-  const int count = tokenize(vocab(), word, 1 << 20, tokens);
-  ASSERT_GT(count, 0);
-  std::string joined;
-  for (Token t : tokens) joined += vocab().id_to_token[static_cast<std::size_t>(t)];
-  EXPECT_EQ(joined, word);
+  const Strings tokens = token_strings(word);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(join(tokens), word);
 }
 
 TEST(Tokenizer, CountOverTheLimitIsNegatedAndWritesNothing) {
@@ -138,7 +164,10 @@
   // the vector that the call before had filled.
   EXPECT_EQ(tokenize(vocab(), "Hello world, hello", 3, tokens), -4);
   EXPECT_TRUE(tokens.empty());
+  // An empty text fits even a limit of 0, and ids left in the vector from before must still go.
+  tokens = {1, 2, 3};
   EXPECT_EQ(tokenize(vocab(), "", 0, tokens), 0);
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST(Vocabulary, SpecialTokensAndPlaceholdersPerVocabularySize) {
